When path.txt is at fault, the start-up error says too little. A file that opens but fails while being read is treated as if its content were wrong. A file with missing parts gets the same sentence whatever is missing, and a blank data source is not refused when the file is checked. The message should state the actual problem, so that whoever installs the program can correct the file.

readConnectionFile reports two failures today: a file that does not open, with errorString(), and a file that splits into fewer than three fields. Between those two checks, the result of file.readAll() is used without asking whether the read succeeded. readAll() has no error return of its own. A disk or network share that fails after the open therefore yields an empty or short QByteArray, and the user is told that the file must contain the data source, the user and the password, although its content may be perfectly correct. Checking file.error() right after the read separates this case, and it can use the same path-and-reason form as the open failure.

The field count check knows more than it says. An empty file, a file without any "=" and a file with a single "=" all give the same sentence. With "loja.fdb=ANA", for example, the split gives two fields, and the text only repeats the general rule. I keep that sentence intact at the start, because it explains the format and something may look for it, and I add a second one. For this input it says that only one "=" was found and that the password is missing. An empty file is named as empty, which needs its own test because splitting an empty text still gives one field, just like a text without "=".

The third gap is a file such as "=ANA=segredo". It splits into three fields, passes the check, and is returned with an empty data source. The failure then probably comes from the database client, in words that do not mention path.txt. Under the new lines it is refused here, with a message saying that the data source is blank and belongs before the first "=". I use trimmed() only for the test, so a lone line break or blanks before the "=" count as blank, while the fields themselves are returned exactly as they were read.

I do not apply the same rule to the user or the password. An empty one may be legitimate with the embedded engine, and refusing it could stop an installation that works today. Extra "=" signs also stay accepted, since the condition is still fewer than three fields. I considered adding context where Main() catches the database error, but at that point the cause in the file is already lost, and that text is best left as the database gives it. StartupError already carries a text for the user, so no caller has to change.

A test should write an empty path.txt, one without "=", one with a single "=", and one with nothing before the first "=", and then check the text of the second box for each. It should also confirm that a file with three parts and an empty password gets past these checks. The read failure is hard to provoke portably, so I would leave it to review.

@@ -57,14 +57,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StartupError{QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before a failure: a short text is not the file's own fault then.
+    if (file.error() != QFileDevice::NoError)
+        throw StartupError{QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString())};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString content = utf8(bytes);
     if (utf8.hasError())
         content = QString::fromLatin1(bytes);
     const QStringList fields = content.split(u'=');
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        // An empty text splits into one field, as a text without "=" does.
+        QString falta;
+        if (content.isEmpty())
+            falta = QStringLiteral("O arquivo está vazio.");
+        else if (fields.size() == 1)
+            falta = QStringLiteral("Nenhum \"=\" foi encontrado: faltam o usuário e a senha.");
+        else
+            falta = QStringLiteral("Só um \"=\" foi encontrado: falta a senha.");
         throw StartupError{QStringLiteral("O arquivo %1 deve conter a fonte de dados, o usuário e a senha "
-                                          "separados por \"=\".").arg(path)};
+                                          "separados por \"=\". %2").arg(path, falta)};
+    }
+    // The database's own message for a blank data source would not lead back to
+    // this file. A blank user or password is left for the database to judge.
+    if (fields[0].trimmed().isEmpty())
+        throw StartupError{QStringLiteral("A fonte de dados está em branco no arquivo %1: "
+                                          "ela deve vir antes do primeiro \"=\".").arg(path)};
     return fields;
 }
 
